The model fuzz target puts unconnected parts into its compound. Each part is built on its own, edges never get end vertices although the comment on them speaks of ends, and the plates with recognised holes all lie in the plane z = 0. Real CAD models have solids whose faces share edges and corners, holes in tilted faces, and the same part used several times. The target should also produce such connected shapes, including damaged ones, so that the listing is exercised on them. Saved inputs may decode to different shapes afterwards.

The fuzz target turns bytes into a compound and lists it. compound() draws one to four parts and adds whatever part() returns, so every part is built independently of the others. That covers odd geometry well, but it says little about connected topology, which is what a reader of CAD files mostly delivers.

The listing cares about that topology. XModel3DFeature gathers the faces that lie on one plane into one record and getPlane merges them. XModelCurve maps each edge to its wires and each wire to its faces, and getCurveSplitData returns an edge twice when two faces share it. These paths deserve inputs in which sharing is the normal case, not a coincidence between unrelated numbers.

The gap also shows inside a single edge. The comment on edge() promises "ends or none", but the function makes the edge, perhaps sets its range, perhaps reverses it, and returns. No vertex is ever added there. The comment describes what was wanted, so I make the code match it and leave the comment as it is.

I see three additions with one purpose: edges that end in vertices, a solid whose faces share edges, and parts that occur again. I could reach for OpenCASCADE's primitive builders to get the solid, but they belong to a toolkit that this target may not link, and they give little control over leaving out a face. BRep_Builder is already the tool of this class and accepts incomplete shapes without complaint, so I assemble the solid with it.

For the block I number the eight corners by bits: bit k says whether the corner lies at the far end of axis k. An edge along axis k then runs from a corner without that bit to the same corner with it, which gives twelve edges. BRepBuilderAPI_MakeEdge takes the two vertices themselves, so three edges meet in each vertex. The four edges around a face follow from its axis and its end, and the same TopoDS_Edge goes into both neighbouring faces.

One detail decides whether the sharing is real. The helper wireOf moves every wire by a TopLoc_Location, and a location made from a gp_Trsf is probably distinct from any other, even when the transformation is the identity. The same edge reached through two such wires would then be a partner but not the same shape. For the outer wires of the block I therefore use MakeWire and Add directly. The holes do go through wireOf, because they need its placement and are not shared between faces.

Orientation needs care as well. The wire of a face runs counter-clockwise about its axis, so the face at the far end has its normal pointing outwards, while the face at the near end has to be reversed. One face kind in eight inverts that rule and yields a face that is turned the wrong way. Another kind leaves the face out and opens the shell, and a third cuts a hole. One block in four stays a bare shell.

The holes should be of the kinds that XModelCurve recognises, and plate() already draws them, but it always hands them to plateWith, whose plane is XOY. I split the drawing off into outline(), which takes length and width and draws the radius first. plate() still draws length and width before that, so its own draws keep their order. The block passes a quarter of each side as half sizes, so a rectangular hole covers the middle of the face, and SetDisplacement carries it from the origin to the centre of the face. A slot also extends by its radius, so it may stick out, which is acceptable in this target.

For the ends of an edge I draw two bits, one for each end. The value 0 gives no vertex, which is what every edge has now and also what an exhausted input yields. The position comes from the curve at the limit of the edge's range. An unbounded line has limits beyond 1e50, and an arbitrary range may hold NaN, so an end is made only where the absolute parameter is below 1e50. I write that test as a negated less-than, because NaN must fail it too. This code runs in the fuzzer's own process and not in the child, so I want no evaluation of a curve at such values.

Vertices have to be shared between edges too. vertex() keeps those it makes in m_vertices. Once there is one, a draw of 2 returns the newest, a draw of 3 returns any earlier one, and the rest make a new one. The newest is often the end of the preceding edge or the start of the current one, so joined wires and closed edges both come up. A reused vertex may lie away from the curve, and that is a defect worth having.

An earlier part comes again through instance(), for one part in four once something has been built. In its own place it returns the very same shape, without a location, so that its faces and edges really are the same ones. Otherwise it is reversed, translated or rotated. I leave mirror images out, because newer versions of OpenCASCADE probably refuse a location with a negative scale, and the part would only be dropped.

Take a part byte of 4, a frame at the origin with the standard axes, three sizes of 1, and zeros from there on. At present the value 4 falls into the default branch, and the part is a single bounded face. With the block in its place, the corners run from (0, 0, 0) to (1, 1, 1), and the result is a solid with six faces, twelve edges and eight vertices, whose volume should be 1 and whose area should be 6. A walk over its faces meets 24 edges, each one twice. If one size is 0 instead, MakeEdge has two identical points, Edge() throws, and compound() drops the part as it does with other parts that fail.

Now take an edge on a circle of radius 1 about the origin, with the range 0 to π/2. Today it has no vertex at all. With both bits set, its start gets a vertex at (1, 0, 0). If the next draw is 0, its end gets a vertex of its own at (0, 1, 0). If that draw is 2, the start vertex closes the edge although the curve does not close. The vertices go in before the edge may be reversed, so the first one is always FORWARD with respect to the curve.

The cost is that saved inputs change their meaning: kind 4 is no longer a bounded face, later parts draw one more byte, and edges with a curve draw at least one more. They remain valid inputs, since any bytes are. The file should still pass through runTwice unchanged, because each run starts with its own ShapeSource and an empty m_vertices. As seeds I would keep the cube above, the same cube with one face left out, a tilted block with a slot, and a part that comes again in its own place. What the library does with these shapes still has to be checked by running the target.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing of shapes that no reader would make: surfaces, curves, outlines and ranges out of the bytes,
-// put together without a check.
+// put together without a check. Among them are solids whose faces share their edges, whole or damaged,
+// and parts that come more than once.
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom2d_Line.hxx>
 #include <GeomConvert.hxx>
@@ -26,9 +29,16 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+#include <vector>
 
 #include "child_process.h"
 #include "fuzz_target.h"
@@ -50,10 +60,14 @@
     TopoDS_Compound all;
     m_builder.MakeCompound(all);
     // One to four parts go in. A part that throws is skipped, and the compound keeps the others.
+    // Once there is a part, one in four of those that follow is an earlier one again.
     const int parts = 1 + m_bytes.below(4);
+    std::vector<TopoDS_Shape> made;
     for (int i = 0; i < parts; ++i) {
       try {
-        m_builder.Add(all, part());
+        const bool is_again = !made.empty() && m_bytes.below(4) == 3;
+        made.push_back(is_again ? instance(made) : part());
+        m_builder.Add(all, made.back());
       } catch (const Standard_Failure&) {  // a part that OpenCASCADE does not build
       }
     }
@@ -62,7 +76,7 @@
 
  private:
   TopoDS_Shape part() {
-    // Kinds 0 to 3 each name one builder, and the default takes every kind above 3, so bounded
+    // Kinds 0 to 4 each name one builder, and the default takes every kind above 4, so bounded
     // faces are the commonest part.
     switch (m_bytes.below(8)) {
       case 0:
@@ -73,9 +87,31 @@
         return plate();
       case 3:
         return bareFace();
+      case 4:
+        return block();
       default:
         return boundedFace();
     }
+  }
+
+  /// An earlier part once more, as an assembly uses it: in its own place, inside out, moved or turned.
+  TopoDS_Shape instance(const std::vector<TopoDS_Shape>& made) {
+    const int which = m_bytes.below(static_cast<int>(made.size()));
+    TopoDS_Shape again = made[static_cast<std::size_t>(which)];
+    // Kind 0 leaves the location alone, so that the faces and edges are the very same ones.
+    const int kind = m_bytes.below(4);
+    if (kind == 1) again.Reverse();
+    if (kind > 1) {
+      gp_Trsf place;
+      if (kind == 2) {
+        place.SetTranslation(gp_Vec(point().XYZ()));
+      } else {
+        const gp_Ax3 about = frame();
+        place.SetRotation(about.Axis(), turn());
+      }
+      again.Move(TopLoc_Location(place));
+    }
+    return again;
   }
 
   double number() { return m_bytes.wideReal(); }
@@ -192,9 +228,10 @@
     return face;
   }
 
-  /// A plate with holes of the kinds that are recognised, sides and corners as the bytes have them.
-  TopoDS_Face plate() {
-    const double length = size(), width = size(), radius = size();
+  /// The outline of a hole of the kinds that are recognised, in the plane z = 0, corners as the bytes
+  /// have them.
+  test::Edges outline(double length, double width) {
+    const double radius = size();
     test::Edges hole;
     switch (m_bytes.below(4)) {
       case 0:
@@ -213,8 +250,80 @@
     // not close.
     if (m_bytes.below(4) == 3) hole.push_back(edge());
     if (m_bytes.below(4) == 3) hole.erase(hole.begin());
+    return hole;
+  }
+
+  /// A plate with a hole, sides as the bytes have them.
+  TopoDS_Face plate() {
+    const double length = size(), width = size();
+    const test::Edges hole = outline(length, width);
     // The plate measures 4 * length + 4 by 4 * width + 4.
     return test::plateWith(4 * length + 4, 4 * width + 4, {hole});
+  }
+
+  /// A block as a modeller makes it: its faces share their edges and its edges share their corners.
+  /// At times a face is missing, turned or has a hole, or the shell comes without a solid.
+  TopoDS_Shape block() {
+    const gp_Ax3 at = frame();
+    const gp_Dir axes[] = {at.XDirection(), at.YDirection(), at.Direction()};
+    const double sides[] = {size(), size(), size()};
+    // Bit k of a corner's index says whether the corner lies at the far end of axis k.
+    TopoDS_Vertex corners[8];
+    for (int i = 0; i < 8; ++i) {
+      gp_Pnt corner = at.Location();
+      for (int k = 0; k < 3; ++k) {
+        if (((i >> k) & 1) != 0) corner.Translate(gp_Vec(axes[k]) * sides[k]);
+      }
+      m_builder.MakeVertex(corners[i], corner, 1e-7);
+    }
+    // edges[k][i] runs along axis k and starts in corner i, at the near end of that axis. A side of
+    // 0 has no edge: that throws, and compound() drops the part.
+    TopoDS_Edge edges[3][8];
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 8; ++i) {
+        if (((i >> k) & 1) != 0) continue;
+        edges[k][i] = BRepBuilderAPI_MakeEdge(corners[i], corners[i | (1 << k)]).Edge();
+      }
+    }
+    TopoDS_Shell shell;
+    m_builder.MakeShell(shell);
+    for (int i = 0; i < 6; ++i) {
+      // Kind 7 leaves the face out, kind 6 cuts a hole and kind 5 turns the face the wrong way.
+      const int kind = m_bytes.below(8);
+      if (kind == 7) continue;
+      // The face lies across axis k, at its near or far end; u and v are the other two axes.
+      const int k = i / 2, u = (k + 1) % 3, v = (k + 2) % 3, first = (i % 2) << k;
+      // Not by wireOf: it gives the wire a location, and the faces would not share the edges.
+      TopoDS_Wire around;
+      m_builder.MakeWire(around);
+      m_builder.Add(around, edges[u][first]);
+      m_builder.Add(around, edges[v][first | (1 << u)]);
+      m_builder.Add(around, edges[u][first | (1 << v)].Reversed());
+      m_builder.Add(around, edges[v][first].Reversed());
+      around.Closed(true);
+      const gp_Ax3 lies(BRep_Tool::Pnt(corners[first]), axes[k], axes[u]);
+      const Handle(Geom_Surface) plane = new Geom_Plane(lies);
+      TopoDS_Face face;
+      m_builder.MakeFace(face, plane, 1e-7);
+      m_builder.Add(face, around);
+      if (kind == 6) {
+        // The hole goes from the origin to the middle of the face.
+        const gp_Vec middle = gp_Vec(axes[u]) * (sides[u] / 2) + gp_Vec(axes[v]) * (sides[v] / 2);
+        gp_Trsf place;
+        place.SetDisplacement(gp_Ax3(), lies.Translated(middle));
+        const test::Edges hole = outline(sides[u] / 4, sides[v] / 4);
+        m_builder.Add(face, test::wireOf(test::walkedBack(hole), place));
+      }
+      // The plane's normal points along the axis: out of the block at the far end only.
+      const bool is_far = i % 2 == 1;
+      if (is_far == (kind == 5)) face.Reverse();
+      m_builder.Add(shell, face);
+    }
+    if (m_bytes.below(4) == 3) return shell;
+    TopoDS_Solid solid;
+    m_builder.MakeSolid(solid);
+    m_builder.Add(solid, shell);
+    return solid;
   }
 
   Handle(Geom_Curve) curve() {
@@ -243,6 +352,37 @@
     }
   }
 
+  /// A vertex at a point, or one that an edge has already, wherever that lies.
+  TopoDS_Vertex vertex(const gp_Pnt& at) {
+    if (!m_vertices.empty()) {
+      // Kind 2 takes the newest vertex, often the end of the edge before or the start of this one.
+      const int kind = m_bytes.below(4);
+      if (kind == 2) return m_vertices.back();
+      if (kind == 3) {
+        const int which = m_bytes.below(static_cast<int>(m_vertices.size()));
+        return m_vertices[static_cast<std::size_t>(which)];
+      }
+    }
+    TopoDS_Vertex made;
+    m_builder.MakeVertex(made, at, 1e-7);
+    m_vertices.push_back(made);
+    return made;
+  }
+
+  /// Gives an edge that is not reversed yet its first end, its last end, both or none.
+  void addEnds(TopoDS_Edge& made, const Handle(Geom_Curve)& line) {
+    double range[2] = {0, 0};
+    BRep_Tool::Range(made, range[0], range[1]);
+    // Bit 0 asks for the first end and bit 1 for the last one.
+    const int ends = m_bytes.below(4);
+    for (int i = 0; i < 2; ++i) {
+      // There is no end at infinity, nor at a parameter that is NaN.
+      if (((ends >> i) & 1) == 0 || !(std::abs(range[i]) < 1e50)) continue;
+      const TopoDS_Vertex end = vertex(line->Value(range[i]));
+      m_builder.Add(made, end.Oriented(i == 0 ? TopAbs_FORWARD : TopAbs_REVERSED));
+    }
+  }
+
   /// An edge with a curve or none, a range that fits or not, ends or none.
   TopoDS_Edge edge() {
     TopoDS_Edge made;
@@ -260,6 +400,7 @@
       const double from = number();
       m_builder.Range(made, from, kind == 1 ? number() : from + size());
     }
+    addEnds(made, line);
     if (m_bytes.flag()) made.Reverse();
     return made;
   }
@@ -281,6 +422,7 @@
 
   ByteSource& m_bytes;
   BRep_Builder m_builder;
+  std::vector<TopoDS_Vertex> m_vertices;  // made by vertex() so far; later edges may end in them
 };
 
 /// What OpenCASCADE does to a shape on its own: bounds of faces, areas, volume. It dies of some that
